Two consoles started by one user on one bench read the same options file. Today KEL_RESULTS can give each its own store, but nothing can give each its own station or operator, and a console run never says which station slot it was tested in. Results from two fixtures therefore cannot be told apart.

Let the options file name the slot as results/slot. Let KEL_RESULTS_STATION, KEL_RESULTS_OPERATOR and KEL_RESULTS_SLOT replace the file's values for one start, by the same rule as KEL_RESULTS. Connection runs and sweep runs should carry the slot. Without these settings, runs stay as they are.

ReadSetting takes three texts from the options file: results/store, results/station and results/operator. Only the store has a second source, because std::getenv on results::kResultsVariable replaces it when the variable is set. Station and operator are therefore fixed per options file and not per process. Two consoles that share that file give their runs the same two names, whatever bench position each one serves.

The slot is missing altogether. RunRecord already has a slot field, described as the station slot's name with "Fixture A" as its example, and the result schema has a column name for it. BeginRun fills in the tool, version, station and operator, but in the lines I am changing there is no slot in ConsoleSetting and none is handed on. The store side probably writes the field already, since the column exists. I still have to check that Recorder passes it through, but no new column or format should be needed.

A key in the options file alone would not be enough. A slot is exactly the value that differs between two consoles with the same user and the same file, so it needs a source that belongs to the process. The environment is the obvious one, because the store already works that way. Once the slot has a variable, it would be odd to leave out station and operator, which have the same limitation. The names KEL_RESULTS_STATION, KEL_RESULTS_OPERATOR and KEL_RESULTS_SLOT follow both KEL_RESULTS and the keys under results/.

Four texts with one rule call for one helper and not for four copies of the getenv check. SettingText returns the variable's text when the variable is set at all, and otherwise reads the key from the file. For the store this gives the same result as today: the present code reads the file and then overwrites the value, while the helper skips the read when the variable decides. The comment above ReadSetting says that the variable replaces only the store. That stops being true, so it has to be reworded.

The slot must survive from the constructor to each BeginRun. Station and operator have members of their own, station_ and operator_, but a slot_ member would mean changing the class declaration. Calling ReadSetting again in BeginRun is another option, but then the slot could change between connections while the station and operator stay as they were at start. I prefer to put the slot into run_ in the constructor and let BeginRun copy it from run_ into the new record. BeginRun assigns the new record to run_ before it posts the job, so the slot is still there for the next connection. A sweep starts from a copy of run_, so it gets the slot without code of its own, and I only say so in its comment.

Take an options file with results/station=Bench 3 and no results/slot, and a console started with KEL_RESULTS_SLOT="Fixture A". Under the present lines the variable is ignored, and the run has station "Bench 3" and an empty slot. Under the new lines the station is still "Bench 3" and the slot is "Fixture A". If KEL_RESULTS_STATION="Bench 4" is also set, the present lines still give "Bench 3", while the new lines give "Bench 4".

A variable that is set but empty deserves care. KEL_RESULTS="" already means an empty store text, which selects the default file, so an empty value must count as set for the other three too. KEL_RESULTS_SLOT="" therefore clears a slot that the file names. KEL_RESULTS_STATION="" gives an empty station, which Recorder documents as being filled in with the host's name. With no variable and no results/slot key, QSettings returns an invalid value, which converts to an empty string, so the slot stays empty as it is now.

A test should build the recorder with results/slot in the options file, begin a run and check Run().slot, then begin a second run and check it again, because the value travels through run_. It should also set each variable against a different file value, include one that is set but empty, and check that SweepRun().slot matches the connection's. A last case with none of the new settings should find an empty slot.

@@ -20,22 +20,35 @@
 using kel::rftest::MeasurementKind;
 namespace results = kel::results;
 
+// These name the runs of one start of the console, as kResultsVariable names its store: consoles
+// of one user share the options file, yet each may serve a fixture of its own.
+constexpr char kStationVariable[] = "KEL_RESULTS_STATION";
+constexpr char kOperatorVariable[] = "KEL_RESULTS_OPERATOR";
+constexpr char kSlotVariable[] = "KEL_RESULTS_SLOT";
+
 struct ConsoleSetting {
     std::string store;
     std::string station;
     std::string operatorName;
+    std::string slot; // the station slot this console serves; empty when none is named
 };
 
-// The options file gives all three; the environment variable, when set at all, replaces only the
-// store.
+// The environment variable's text when it is set at all, even to nothing; else what the options
+// file holds under key, empty when it has no such key.
+std::string SettingText(const QSettings& file, const QString& key, const char* variable) {
+    if (const char* text = std::getenv(variable))
+        return text;
+    return file.value(key).toString().toStdString();
+}
+
+// The options file gives all four; each has an environment variable that replaces it.
 ConsoleSetting ReadSetting() {
     const QSettings file(OptionsFile(), QSettings::IniFormat);
     ConsoleSetting setting;
-    setting.store = file.value(QStringLiteral("results/store")).toString().toStdString();
-    setting.station = file.value(QStringLiteral("results/station")).toString().toStdString();
-    setting.operatorName = file.value(QStringLiteral("results/operator")).toString().toStdString();
-    if (const char* variable = std::getenv(results::kResultsVariable))
-        setting.store = variable;
+    setting.store = SettingText(file, QStringLiteral("results/store"), results::kResultsVariable);
+    setting.station = SettingText(file, QStringLiteral("results/station"), kStationVariable);
+    setting.operatorName = SettingText(file, QStringLiteral("results/operator"), kOperatorVariable);
+    setting.slot = SettingText(file, QStringLiteral("results/slot"), kSlotVariable);
     return setting;
 }
 
@@ -47,6 +60,8 @@
     const ConsoleSetting setting = ReadSetting();
     station_ = setting.station;
     operator_ = setting.operatorName;
+    // Kept in run_ from the start; BeginRun hands it on from each run to the next.
+    run_.slot = setting.slot;
     std::string why;
     // An unusable setting still yields a recorder, of kind None, so every later call has a
     // recorder_ and the problem waits in problem_ for TakeProblem.
@@ -113,6 +128,8 @@
     run.version = std::string(kel::res::BuildVersion());
     run.station = station_;
     run.operatorName = operator_;
+    // The one field taken over from the run before: the slot is the console's, not a connection's.
+    run.slot = run_.slot;
     // Read once, so every field comes from the same moment; run_ keeps a copy for the window and
     // the job gets its own.
     Shown shown = shown_();
@@ -212,7 +229,7 @@
 }
 
 void ResultsRecorder::BeginSweep(const std::string& dut, const std::string& instrument) {
-    // A new run beside the connection's: its own id, times and verdict.
+    // A new run beside the connection's, in the same slot: its own id, times and verdict.
     results::RunRecord run = run_;
     run.id = results::NewUuid();
     run.startedAt = kel::rftest::UtcNow();
